The queue store can lose queued messages, or split a queue file from its write-ahead log, when SQLite or the file system fails it. A read of the entries or the held effects that breaks off midway passes for a complete one. A sound file for which SQLite refuses write-ahead mode is put away as damaged. Setting a file aside can move it without its log, or the log without it, and fails when that second's name is taken. A broken-off read should count as a failure, a sound file should stay in place, and a damaged file should go aside together with its log or stay put. Opening must not keep replacing new files that are damaged too.

The four faults share one result: what was in the queue file is lost, or can no longer be looked into, although nothing had to destroy it. The store exists so that neither a kill nor a power cut loses what the program took, so I treat them as one repair of how the store behaves when something under it fails.

The reads come first. Both `entries` and `held` collect rows until `q.next()` answers false, and then return what they have. But `next()` answers false in two situations: after the last row, and when SQLite cannot deliver the next row. Only `q.lastError()` tells them apart, and neither function looks at it after the loop. A disk error halfway therefore gives a shorter list that looks perfectly normal.

That matters because of what happens next. The durable queues call `store_.entries()` and then, if `store_.isOpen()`, run `store_.rewrite`, which empties the store and fills it again. Take 200 stored entries with row 121 unreadable. Today `entries` returns 120, the store is still open, and the rewrite probably puts back only those 120, so the other 80 are gone for good. With the error checked, `fail` closes the store, the list is empty, and the `isOpen` condition keeps the rewrite from running.

I considered returning the rows that were read before the error, because 120 messages look better than none. The signature gives no way to say that the list is incomplete, though, and a caller that trusts it will overwrite the rest. For `held` a partial result is worse still, because a group could come back with only some of its effects. An empty answer with a closed store is honest, and `failure()` tells why. I still have to check that the owner picks the entries up properly when it opens the store again later.

Next is the refusal of write-ahead mode. When the mode that comes back is not `wal`, the code returns a `QSqlError` built from two texts, and the default type of that constructor is `NoError`. In `openFile`, however, `NoError` is exactly the sign for damage. If SQLite answers `delete`, a perfectly sound file is put aside as `beschadigd (geen write-ahead log: delete)`, and its entries are not restored. Giving the error the type `ConnectionError` sends it to the last branch, so the store stops with `niet te openen (geen write-ahead log: delete)` and the file stays where it is.

I could replace the `NoError` convention with a result type that names damage explicitly. That would be clearer in the long run, but it would touch every return in the function that prepares the connection, while only this return breaks the convention. An explicit type on that one error, with a short comment, is enough.

Setting aside is the third matter. The present code renames the main file, then renames `-wal` and `-shm` if they exist, and combines the results in `moved`. Each rename runs whatever the earlier ones answered. If the main file moves but `-wal` does not, the old log stays behind at the place where a new database will be made, and the file that was kept for looking into lacks its latest commits. If the main file does not move, its log still goes away without it.

The name makes the second case easy to reach. The target is `.opzij-` plus `journalStamp`, which changes once per second. Suppose `wachtrij.db` is set aside at 13:45:07 on 5 January 2012 as `wachtrij.db.opzij-05011213450717`, without a log, and its successor has to go aside in the same second. The rename of the main file fails because the name exists, but the successor's log is renamed to `wachtrij.db.opzij-05011213450717-wal`. That log now sits beside a database it does not belong to, and SQLite would take the two for a pair.

So I want a free name first, and then a move of all parts or none. The name gets `_2`, `_3` and so on, as the journal files already do, and it counts as free only when neither the file nor either companion exists under it. In the example the successor becomes `wachtrij.db.opzij-05011213450717_2`, and its log has the same name with `-wal` after it. The first file aside in a second keeps the name it gets today, so anything that expects that name still finds it.

For the move I choose the order companions first, main file last. If the log cannot be moved, for instance because another program holds it, the main file has not left its place yet. If the main file fails, the companions that had moved are renamed back. The opposite order would more often need the main file to be put back, which is one more step that can fail. Putting back can fail too, and then the main file stands without its log; I accept that, since trying once is all that can sensibly be done there.

This changes one outcome. When the log cannot be moved, the damaged file now stays, and the next `open` meets it again and tries again. Today the next `open` would start a new file next to the old log. Waiting is better, because the two stay together until they can both go, and the line in the log still says `opzij zetten mislukt`.

The free name also takes away something that worked by accident. `openFile` calls itself after each successful `setAside`, and the only thing that stops a series of damaged new files is that two of them in one second collide on the name. With a name always available, a disk that corrupts whatever is written could keep that recursion going without end. I therefore record before opening whether the file exists. If a file that was only just created turns out damaged, the store stops with the `beschadigd` reason and leaves it there. The next `open` finds it as an existing file, sets it aside and tries one new file.

An old file that is damaged still gets its replacement within the same call, because it exists when `openFile` begins. An empty file that was there already counts as existing as well, which is the right side to err on. A missing `-wal` or `-shm` is not a failure of the move, but a missing main file is, just as `QFile::rename` reports today.

The tests should pin down the naming and the pairing. With a `FixedClock`, damaging the file twice should give two files aside, the second ending in `_2`, and a working store after each `open`. With a log that cannot be moved, the main file should still be at its own path afterwards. A read that breaks off is harder to provoke, since `quick_check` at opening probably catches most damage; corrupting a page of the file while the store is open may do it, and the test should then expect an empty list and `isOpen()` false. The refusal of write-ahead mode is probably best left to review, because an ordinary SQLite build grants it.

@@ -33,6 +33,47 @@
 bool damagedCode(const QSqlError& e) {
     const int code = e.nativeErrorCode().toInt() & 0xFF;
     return code == 11 || code == 26;
+}
+
+// Whether the rows were read to the end: next() answers false after the last
+// row, but also when SQLite could not read the one that follows.
+bool readToEnd(const QSqlQuery& q) { return q.lastError().type() == QSqlError::NoError; }
+
+// What belongs to one database: the files SQLite keeps beside it first, the
+// file itself last, so that it leaves its place only once they have.
+constexpr const char* kParts[] = {"-shm", "-wal", ""};
+
+bool anyPartExists(const QString& file) {
+    for (const char* suffix : kParts)
+        if (QFile::exists(file + QLatin1String(suffix))) return true;
+    return false;
+}
+
+// The first of name, name_2, name_3, ... under which no part of another
+// database stands: two may go aside within the same second, and a log beside
+// a file it does not belong to would be taken for that file's own.
+QString freeName(const QString& name) {
+    QString free = name;
+    for (int n = 2; anyPartExists(free); ++n) free = name + QStringLiteral("_%1").arg(n);
+    return free;
+}
+
+// Moves a database with the files beside it, all or none: when one cannot be
+// moved, those that went before it are put back. Answers whether it moved.
+bool moveTogether(const QString& from, const QString& to) {
+    std::vector<QString> moved;
+    for (const char* suffix : kParts) {
+        const QString part = QString::fromLatin1(suffix);
+        // The file itself has to be there; the others need not.
+        if (!part.isEmpty() && !QFile::exists(from + part)) continue;
+        if (QFile::rename(from + part, to + part)) {
+            moved.push_back(part);
+            continue;
+        }
+        for (const QString& back : moved) QFile::rename(to + back, from + back);
+        return false;
+    }
+    return true;
 }
 
 QString errorOf(const QSqlError& e) {
@@ -75,7 +116,9 @@
     if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) || !q.next()) return q.lastError();
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) return q.lastError();
     if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return QSqlError(QStringLiteral("geen write-ahead log: ") + q.value(0).toString(), {});
+        // A refusal, not damage: the type keeps the file from going aside.
+        return QSqlError(QStringLiteral("geen write-ahead log: ") + q.value(0).toString(), {},
+                         QSqlError::ConnectionError);
     // A commit that takes what no one else keeps (an event taken from the
     // socket, an effect kept for the dispatch database's commit) reaches the
     // disk before it counts (see durably), so that it survives a power cut;
@@ -100,6 +143,7 @@
 }
 
 bool QueueStore::openFile() {
+    const bool fresh = !QFile::exists(file_);  // made by this opening
     std::optional<QSqlError> error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
@@ -112,7 +156,13 @@
         open_ = true;
         prepare();
     } else if (error->type() == QSqlError::NoError || damagedCode(*error)) {
-        if (setAside(QStringLiteral("beschadigd (") + errorOf(*error) + u')')) return openFile();
+        const QString reason = QStringLiteral("beschadigd (") + errorOf(*error) + u')';
+        // Damage in a file made just now is not the file's own: another new
+        // one would fare no better. It stays until the store is opened again.
+        if (fresh)
+            stop(reason);
+        else if (setAside(reason))
+            return openFile();
     } else {
         stop(QStringLiteral("niet te openen (") + errorOf(*error) + u')');
     }
@@ -166,11 +216,8 @@
 bool QueueStore::setAside(const QString& reason) {
     closeConnection();
     QSqlDatabase::removeDatabase(connection_);
-    const QString aside = file_ + QStringLiteral(".opzij-") + journalStamp(clock_.now());
-    bool moved = QFile::rename(file_, aside);
-    for (const char* suffix : {"-wal", "-shm"})
-        if (QFile::exists(file_ + QLatin1String(suffix)))
-            moved = QFile::rename(file_ + QLatin1String(suffix), aside + QLatin1String(suffix)) && moved;
+    const QString aside = freeName(file_ + QStringLiteral(".opzij-") + journalStamp(clock_.now()));
+    const bool moved = moveTogether(file_, aside);
     log_.Logger(QStringLiteral("M-> Wachtrijbestand %1 %2; %3")
                     .arg(native(file_), reason,
                          moved ? QStringLiteral("opzij gezet als %1; een nieuw wachtrijbestand wordt gemaakt")
@@ -229,6 +276,12 @@
         e.text = QString::fromUtf8(q.value(3).toByteArray());
         list.push_back(std::move(e));
     }
+    // Part of the entries is no answer: the owner would rewrite the store
+    // with it, and the rest would be gone.
+    if (!readToEnd(q)) {
+        fail(QStringLiteral("lezen"), q.lastError());
+        return {};
+    }
     return list;
 }
 
@@ -421,5 +474,10 @@
         if (group == groups.end()) group = groups.insert(groups.end(), HeldGroup{key, {}});
         group->effects.push_back({Effect::Kind(q.value(2).toInt()), q.value(3).toByteArray()});
     }
+    // A group may lack effects when the reading broke off: none is answered.
+    if (!readToEnd(q)) {
+        fail(QStringLiteral("lezen"), q.lastError());
+        return {};
+    }
     return groups;
 }
